The durable file tests mostly start from a clean folder, so they say little about what becomes of things already on disk. Nothing checks that replacing a file swaps the old content for the new, that a failed replacement leaves the target alone, or that a refused creation keeps the existing content. Opening a file to overwrite it and syncing a file by its path have no test at all. An existing folder is only requested again with the mode it already has. Please cover these cases, because losing or mixing old content is what these helpers must prevent.

The tests already follow the main route well: a file is renamed with replace_file, its folder is synced, and the content and mode are read back under the target name. What they leave open is the state of the disk before a step runs. These helpers exist so that a file's old content is either kept whole or replaced whole, and a test can only show that if there is old content to begin with.

The creation test shows the gap on a small scale. It expects std::errc::file_exists for "taken" and for "dangling", and it checks that "nowhere" was not created. It does not read "taken" afterwards, so an implementation that emptied the file and then reported file_exists would still pass. I want the test to read "taken" back and find "old". I also want a link whose target does exist, because the dangling link covers only the other half of the header's promise that a link is not followed. For create_new on "alias", the right answer is again file_exists.

open_truncated is declared next to create_new and has the opposite contract: it creates the file when it is missing and empties it when it is there. One loop over a missing and an existing path covers both halves with the same steps. The existing file holds "a longer old text" and the new text is "new". If the file were opened without being emptied, the result would read "newonger old text", so the old text has to be longer than the new one for the final read to notice. I also read the file right after opening it, since the contract places the emptying in the open and not in the first write.

For the mode of the file that open_truncated creates, I expect 0600 on the path that was missing. The umask is subtracted from that value, but an ordinary umask leaves the owner's bits alone, and the folder test already relies on the same assumption with 0700. I do not check the mode of the file that existed before, because the header speaks of the mode only for creation, and I prefer not to fix behaviour that it leaves unstated.

The rename needs a case of its own with a target in place. I could have put an old file at "target" in the existing test, but then the move onto a free name would lose its only check. I therefore keep that test as it is and let it also confirm that "new" is gone after the move, because a copy would otherwise pass too. The separate test starts with "old" in the target and "content" in "new". It first tries a source that does not exist, expects no_such_file_or_directory, and reads "old" again. Then it does the real replacement and reads "content". The failing call has to come first, since only then is there old content that it could damage.

sync_file has three outcomes worth pinning down: a regular file succeeds, a missing name fails, and a link fails even though its target is fine. For the link I check only that the call fails, not which error it gives. The header says that the link is not followed but names no error value for it, and the bounded read test handles its refused link in the same way. Whether the bytes really reach the disk is beyond a test of this kind, so I make no claim about that. A missing folder passed to sync_directory fits in the same test, because it is the same mistake made with a folder.

In the folder test, the repeated make_directories call passes 0700 for a folder that the loop just above has found to be owner_all. If the function reset the mode of existing folders, that call would set 0700 on a folder with 0700, and nobody would notice. Asking again with 0750 makes the difference show: under a umask of 022, a reset would give 0750, while the documented behaviour keeps 0700. I choose 0750 over something like 0500 because a failing run would then still leave a folder that its owner can clean up.

All of this follows from the declared contracts of the helpers, so I expect it to pass with the program as it stands, and the helpers themselves need no change. Everything I call is already available through the headers in use, so no include is needed. The expected errors stay std::errc values, like those around them.

The opening comment describes one route, from an unused name to a rename and a synced folder. With the other two ways of handling a file under test, that description would be too narrow, so it should mention them, and also that the tests look at what was on disk before.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps that put a file in place durably, and the reading and folder helpers used
  * around them. A new file is created under an unused name, written, given its mode, synced and
- * closed, then renamed over its target, after which the folder is synced. The bounded read serves
+ * closed, then renamed over its target, after which the folder is synced. A file can also be
+ * opened under its own name and emptied, or synced later by its path. Where something is on disk
+ * already, the tests check what becomes of it too. The bounded read serves
  * to look at the result and has a test of its own for its errors. Each test works in its own
  * temporary folder and compares failures with std::errc values.
  */
@@ -30,6 +32,11 @@
     EXPECT_EQ(DurableFile::create_new(dir / "taken", 0600).error(), std::errc::file_exists);
     EXPECT_EQ(DurableFile::create_new(dir / "dangling", 0600).error(), std::errc::file_exists);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // A link to a file that is there is refused as well, and the file keeps its content.
+    fs::create_symlink(dir / "taken", dir / "alias");
+    EXPECT_EQ(DurableFile::create_new(dir / "alias", 0600).error(), std::errc::file_exists);
+    EXPECT_EQ(read_file_bounded(dir / "taken", 100), std::string("old"));
 }
 
 TEST(DurableFile, WrittenSyncedAndRenamedIntoPlace) {
@@ -46,10 +53,57 @@
     EXPECT_TRUE(sync_directory(dir.path()));
 
     EXPECT_EQ(read_file_bounded(dir / "target", 100), std::string("content"));
+    // No target was there before, so this is a plain move: the first name is gone afterwards.
+    EXPECT_FALSE(fs::exists(dir / "new"));
     // The mode is set on the file under its first name and must survive the rename: 0640 rather
     // than the 0600 it was created with.
     EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(DurableFile, ReplaceFileSwapsTheContentOrLeavesTheTargetAlone) {
+    testing::TempDir dir;
+    std::ofstream(dir / "target") << "old";
+    std::ofstream(dir / "new") << "content";
+
+    // The failing call comes first, while there is old content that it could damage.
+    EXPECT_EQ(replace_file(dir / "missing", dir / "target").error(),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_file_bounded(dir / "target", 100), std::string("old"));
+
+    ASSERT_TRUE(replace_file(dir / "new", dir / "target"));
+    EXPECT_EQ(read_file_bounded(dir / "target", 100), std::string("content"));
+}
+
+// The old text is longer than the new one, so its tail would show up if the file were opened
+// without being emptied.
+TEST(DurableFile, OpenTruncatedCreatesAMissingFileAndEmptiesAnExistingOne) {
+    testing::TempDir dir;
+    std::ofstream(dir / "existing") << "a longer old text";
+
+    for (const auto& path : {dir / "missing", dir / "existing"}) {
+        auto file = DurableFile::open_truncated(path, 0600);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(read_file_bounded(path, 100), std::string()) << path;
+        ASSERT_TRUE(file->write_all("new"));
+        ASSERT_TRUE(file->sync());
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(read_file_bounded(path, 100), std::string("new")) << path;
+    }
+    EXPECT_EQ(fs::status(dir / "missing").permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(DurableFile, SyncByPathRefusesMissingNamesAndLinks) {
+    testing::TempDir dir;
+    std::ofstream(dir / "file") << "content";
+    fs::create_symlink(dir / "file", dir / "link");
+
+    EXPECT_TRUE(sync_file(dir / "file"));
+    EXPECT_EQ(sync_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
+    // The link is not followed, although the file behind it could be synced.
+    EXPECT_FALSE(sync_file(dir / "link").has_value());
+    EXPECT_EQ(sync_directory(dir / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(BoundedRead, TellsMissingFoldersAndOversizedFilesApart) {
@@ -76,6 +130,9 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
     }
     EXPECT_TRUE(make_directories(dir / "a" / "b", 0700)) << "existing folders are fine";
+    // Asked for with another mode, an existing folder keeps the one it has.
+    EXPECT_TRUE(make_directories(dir / "a" / "b", 0750));
+    EXPECT_EQ(fs::status(dir / "a" / "b").permissions() & fs::perms::mask, fs::perms::owner_all);
 
     std::ofstream(dir / "file") << "x";
     // A file in the way is the same error whether it stands in the middle of the path or at its
